When the room server ends a connection over what the client sent, the log barely says why. A client whose frames have no sign, no code or broken JSON gets one shared reason. A client stuck behind a wrong length prefix just "did not join in time", and one that gives up halfway through a frame leaves no trace. Please make the log name the fault of the first and the fatal bad frame, how far an unfinished frame got, and the rate limit that was exceeded. Which frames are accepted and when connections close must not change, and client content must stay out of the log.

The connection already knows why it gives up on a client, but it discards that knowledge before anyone can read it. In `handleFrame()` a single condition covers a text that does not parse, a message without `code` and a message whose sign is invalid. All of them end in the fixed reason "sends frames that are not signed messages". For whoever is writing a client, these are different bugs in different parts of the code, and that reason does not tell them apart.

The join timeout hides even more. Its reason is only "did not join in time", yet the commonest way to get there with a half-working client is probably wrong framing. Incoming messages need a two-byte big-endian length, while outgoing ones are lines that end with CR LF, so it is easy to assume that incoming messages are lines too.

Take a client that sends its JSON without a prefix, 120 bytes starting with `{"`. Those two characters are 0x7B 0x22, which `receive()` reads as a length of 31522. Since only 118 bytes follow, the loop breaks and waits. No bad frame is ever counted, because no frame is ever complete. Today the timeout says "did not join in time" and nothing else. With the new lines it says "did not join in time; bad frames: 0; has sent only 118 of 31522 bytes of a frame", and the odd length points straight at the missing prefix.

The second example is a client that frames correctly but then appends CR LF. Its first frame is fine, and the next prefix is read as 0x0D 0x0A, which is 3338. From there the stream is out of step, and the following 3338 bytes are taken as one payload that almost certainly does not parse. At present that frame is dropped silently. With the new lines the log says "a frame of 3338 bytes is not a JSON object" the moment it arrives.

That example is also why I want the first bad frame reported and not only the one that exceeds the limit. Once framing slips, later faults tend to be consequences of the first, so the last one may mislead. A client that stays within `maxBadFrames` also never gets the closing reason for bad frames at all. One line per connection is bounded, whereas reporting each bad frame would add noise without adding much information.

If `maxBadFrames` is 0, the first bad frame is also the fatal one. I test the limit first and report the first frame only in the `else` branch, so that frame is described once, in the closing reason. With the default of 20, the 21st bad frame closes the connection, exactly as it does now, because the increment and the comparison keep their form.

The classification goes into a file-local `faultOf()`, which returns a fixed phrase or `nullptr` for a good message. It checks for a parsed message, then `code`, then the presence of `sign`, and finally calls `hasValidSign()`. Separating a missing sign from a mismatched one is new, but it accepts exactly the same messages: `hasValidSign()` compares the optional `sign` with a hash, so an absent sign already fails there. The only difference is that no hash is computed for a message that has no sign.

I considered keeping a count per kind of fault, which would make the closing reason richer. That needs new members in the class, and the existing `_badFrames` together with the first and last fault already answers the practical question. I also considered including the parser's exception text, but I would have to check whether it quotes the input. Sizes and fixed phrases are enough, and they keep anything a client writes out of the log.

Describing an unfinished frame means reading the length prefix in a second place. The byte arithmetic with its casts is easy to get wrong for bytes above 127, so I move it into `frameLengthAt()` and let `receive()` call it as well. The result for any two bytes is the same, and 0x01 0x02 still gives 258. The comment about the casts moves along with the code it explains.

`describeUnfinished()` has to be careful about when it runs. After a complete `receive()` the buffer starts with the unfinished frame, but a message handler could end the connection while whole frames are still at the front of the buffer. Reading the prefix at position zero would then describe a frame that was complete. So the helper skips whole frames first and returns an empty text when nothing remains. A single leftover byte is reported as "1 of 2 bytes of a length prefix".

`dropped()` currently logs nothing, which is right for someone who simply leaves. It is a poor outcome for a client that gives up by itself while the server waits for 31522 bytes, because then the join timeout never gets to report it either. I report a departure only when it cuts a frame short, and I take the description before `_buffer.clear()`. A phone that loses its network in the middle of a message produces the same line, and that is still an accurate statement.

The rate-limit reason gains the two numbers from `_limits`. They can be configured, so someone reading the log should not have to look up which values applied. With the defaults it reads "sends faster than the rate limit; allowed: 100 per second after a burst of 400". `takeToken()` itself is not involved in this, so the moment of disconnection stays where it is.

`close()` takes a `const char*`, so each composed reason lives in a local `QByteArray` for the duration of the call. This matters because `close()` clears the buffer, and a text that pointed into it would dangle. The composed texts own their bytes, so they are safe. Each reason still begins with its old wording, which keeps a search for the familiar phrases working, although a match on the whole line would need adjusting.

Tests should pin the messages for the 120-byte client without a prefix, for one frame per fault, and for `maxBadFrames` set to 0, where a single description must appear. They should also check that `dropped()` stays quiet with an empty buffer and speaks up after a lone byte. Alongside those, a test that the 20th bad frame leaves the connection open and the 21st closes it with `Abort` guards the behaviour that must not move.

@@ -17,6 +17,50 @@
 // receive() runs, since both take a reference to it from itself. Both endings, close() and
 // dropped(), set _closed first and then leave the room; only close() calls onClose.
 constexpr qsizetype LENGTH_BYTES = 2;
+
+// The length announced by the prefix at the given place. The casts keep bytes above 127 from
+// turning negative; 0x01 0x02 gives 258.
+qsizetype frameLengthAt(QByteArrayView bytes, qsizetype at) {
+    return (qsizetype(static_cast<quint8>(bytes[at])) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
+// What keeps a frame from being a signed message; nullptr when nothing does. No message means
+// that the frame could not be parsed. The sign is compared last, since that takes a hash.
+const char* faultOf(const std::optional<VorelData>& message) {
+    if (!message)
+        return "is not a JSON object";
+    if (!message->code)
+        return "has no code";
+    if (!message->sign)
+        return "has no sign";
+    if (!message->hasValidSign())
+        return "has a sign that does not match";
+    return nullptr;
+}
+
+// Names a bad frame by its size and fault only: what a client wrote stays out of the log.
+QByteArray describeBadFrame(qsizetype size, const char* fault) {
+    return "a frame of " + QByteArray::number(size) + " bytes " + fault;
+}
+
+// How far the unfinished frame at the end of the buffer has come; empty when there is none. A
+// wrong length prefix shows here as a frame that is far longer than what the client sends.
+QByteArray describeUnfinished(QByteArrayView buffer) {
+    // A message handler may end the connection while receive() still has whole frames in the
+    // buffer; those are passed over.
+    while (buffer.size() >= LENGTH_BYTES) {
+        const qsizetype length = frameLengthAt(buffer, 0);
+        const qsizetype received = buffer.size() - LENGTH_BYTES;
+        if (received < length)
+            return QByteArray::number(received) + " of " + QByteArray::number(length) +
+                   " bytes of a frame";
+        buffer = buffer.sliced(LENGTH_BYTES + length);
+    }
+    if (buffer.isEmpty())
+        return {};
+    return QByteArray::number(buffer.size()) + " of " + QByteArray::number(LENGTH_BYTES) +
+           " bytes of a length prefix";
+}
 
 } // namespace
 
@@ -37,8 +81,14 @@
             return;
         // The timer has fired, so its id is cleared and the destructor has nothing to cancel.
         self->_joinTimer = 0;
-        if (self->room.expired())
-            self->close(CloseMode::Abort, "did not join in time");
+        if (self->room.expired()) {
+            QByteArray reason =
+                "did not join in time; bad frames: " + QByteArray::number(self->_badFrames);
+            const QByteArray unfinished = describeUnfinished(self->_buffer);
+            if (!unfinished.isEmpty())
+                reason += "; has sent only " + unfinished;
+            self->close(CloseMode::Abort, reason.constData());
+        }
     });
 }
 
@@ -63,9 +113,7 @@
     _buffer.append(bytes);
     qsizetype at = 0;
     while (!_closed && _buffer.size() - at >= LENGTH_BYTES) {
-        // The casts keep bytes above 127 from turning negative; 0x01 0x02 gives 258.
-        const qsizetype length =
-            (qsizetype(static_cast<quint8>(_buffer[at])) << 8) | static_cast<quint8>(_buffer[at + 1]);
+        const qsizetype length = frameLengthAt(_buffer, at);
         if (_buffer.size() - at - LENGTH_BYTES < length)
             break;
         // This view points into _buffer, which close() clears, so handleFrame() must finish
@@ -73,7 +121,11 @@
         const QByteArrayView payload = QByteArrayView(_buffer).sliced(at + LENGTH_BYTES, length);
         at += LENGTH_BYTES + length;
         if (!takeToken()) {
-            close(CloseMode::Abort, "sends faster than the rate limit");
+            const QByteArray reason = "sends faster than the rate limit; allowed: " +
+                                      QByteArray::number(_limits.messagesPerSecond) +
+                                      " per second after a burst of " +
+                                      QByteArray::number(_limits.messageBurst);
+            close(CloseMode::Abort, reason.constData());
             return;
         }
         handleFrame(payload);
@@ -90,10 +142,18 @@
         message = VorelData::fromJsonText(payload);
     } catch (const MessageFormatError&) {
     }
-    if (!message || !message->code || !message->hasValidSign()) {
+    if (const char* fault = faultOf(message)) {
+        const QByteArray frame = describeBadFrame(payload.size(), fault);
         // The count is never reset, so bad frames add up over the whole connection.
-        if (++_badFrames > _limits.maxBadFrames)
-            close(CloseMode::Abort, "sends frames that are not signed messages");
+        if (++_badFrames > _limits.maxBadFrames) {
+            const QByteArray reason = "sends frames that are not signed messages; bad frames: " +
+                                      QByteArray::number(_badFrames) + "; the last: " + frame;
+            close(CloseMode::Abort, reason.constData());
+        } else if (_badFrames == 1) {
+            // Later faults often follow from the first, so that one is told when it comes.
+            qInfo("room connection %llu sent a bad frame: %s",
+                  static_cast<unsigned long long>(connectionId), frame.constData());
+        }
         return;
     }
     if (onMessage)
@@ -142,6 +202,11 @@
     if (_closed)
         return;
     _closed = true;
+    // Leaving between two frames is an ordinary departure and is not logged.
+    const QByteArray unfinished = describeUnfinished(_buffer);
+    if (!unfinished.isEmpty())
+        qInfo("room connection %llu went away after %s",
+              static_cast<unsigned long long>(connectionId), unfinished.constData());
     leaveRoom();
     _buffer.clear();
 }
